The shape tests only ever draw on black 8-bit pictures of one channel that stand alone. `vem::draw` also promises 16-bit and floating-point pictures, three channels in either channel order, and pictures that are parts of larger ones, where nothing outside may be written. A scaling error at one depth, swapped colours or a write past the edge of a part would pass unseen here. Lines, filled polygons, regions of interest filled by their masks and region borders should be checked on such pictures too, and colours in both channel orders. Existing checks stay as strict as they are.

The tests compare geometry with what `draw` leaves in a picture, and the picture always comes from `Black()`, which gives 8 bits and one channel. That suits the question of which pixels a shape covers, but it exercises only one of the picture types that `draw` accepts. The interface in `vem/view.h` allows one, three or four channels, unsigned 8 or 16 bits, and 32 or 64 bits in floating point. It also allows a picture that is a part of a larger one, and says that nothing outside it is ever written.

These promises matter because code that writes pixels is usually split by depth and channel count. A mistake in one of those branches, such as scaling a 16-bit channel by 255 instead of 65535, leaves the 8-bit result perfect. A fill that runs a few columns too far in a row is also easy to miss when the picture is an allocation of its own, because no neighbouring pixels are there to be inspected.

The simplest approach would be to run the sampled comparison of `ExpectShares` for each picture type. I decide against it, because the sampling is the expensive part and its tolerance is wide, so a small scaling error would disappear in it. The 8-bit single-channel picture is already compared with the geometry in each round. It can therefore serve as the reference, and the other types only have to agree with it closely.

So I add a helper, `ExpectAlike`, which takes the finished picture and a callable that paints the same shape on any target. It goes through eight types: the four depths, each with one and with three channels. For each type it builds a canvas with a margin of 3 pixels on every side, blackens the middle, and paints only on that middle part. A single call then covers depth, channels and the surrounding pixels.

The values need a common scale before they can be compared. `FullOf` gives 255 for 8 bits, 65535 for 16 bits and 1 for floating point, as the interface defines full intensity. `Difference` converts a channel and the reference to doubles, scales each and returns the largest absolute difference. All the styles passed to `ExpectAlike` are white, so each of three channels should equal the single grey channel, and no brightness weights enter the comparison.

Exact equality would be wrong across depths, because 8 bits round and the deeper types keep more of the value. Take a pixel that is exactly half covered by a white line: 8 bits hold 127 or 128, while a float picture holds about 0.5, which scales to 127.5. A filled pixel of 115 corresponds to something near 29555 in 16 bits. I allow `kRounding`, 2 steps of 255, which leaves room for rounding at both ends and is still far below what a wrong scale would produce.

The margin is the second half of the helper. Its pixels start at a fifth of full intensity, which is 51 in 8 bits, so that both a stray black and a stray white write would change them. After the channels are compared, the middle is blackened again and the whole canvas must equal the clone taken before painting. That comparison is exact, since no rounding can excuse a change outside the part.

As an example, suppose a 16-bit branch used 255 as its full value. Under the present lines the line test never creates a 16-bit picture, so it passes. With the new check a fully covered pixel would hold 255, which scales to about 1, while the reference holds 255. The difference of about 254 fails the assertion, and the trace names the depth and the number of channels.

I use the helper in four tests that differ in how pixels are produced. Contour lines have smooth edges, and the polygon test compares sampled shares against a tint of 115. The region of interest test requires exact agreement with the mask, and the region test requires an exact border. I reuse the random shapes of those tests rather than drawing new ones. The sequence from `Dice` then stays the same in each of them, and no new shape is held against the sampling tolerance.

Each call comes after the existing comparison in its round, so the geometry is still reported first and none of the present assertions changes. `ExpectAlike` uses fatal assertions, and the region of interest and region tests gain a `HasFatalFailure` check after it. Without that check, one broken depth would be repeated for every later round. The comment in the line test names `ExpectShares` as the only source of a fatal failure, so I reword it to cover both helpers.

White cannot reveal swapped channels, so colour needs a test of its own. It draws a circle once in white on a grey picture, and then in the colour 250, 120, 30, given as blue, green and red, on three channels. On black, each channel should be the white result multiplied by its component over 255. Where white gives 255, blue-first order should give 250, 120 and 30, while red-first order should give 30, 120 and 250. If `draw` ignored the order, the first channel would be off by 220 in the second case.

That test alternates between outlines alone and outlines with a tinted inside, and it runs at all four depths. The centre lies in [4, 44) in both coordinates and the radius is below 30, which is less than the distance from any such centre to the farthest corner. Some of the rim is therefore always in the picture. I still assert that the white picture is not empty, because two black pictures would agree without proving anything.

I leave pictures of four channels out. The interface says that opacity becomes full where something is drawn, but it does not settle what a pixel with only partial coverage should hold. I also leave out the brightness that a coloured style gives a grey picture, because the weights are not stated. An expectation on either point would be a guess about the implementation rather than a check of its contract.

The cost is modest. Each call of the helper adds eight drawings of a 48-pixel square and a few matrix comparisons, which is probably cheaper than the 256 samples per pixel behind the share comparison. The note at the top of the file describes how shapes are verified, so I extend it to say that some are drawn again on other kinds of picture and compared with the first result.

@@ -6,6 +6,9 @@
  * Share estimates how much of a pixel a shape covers from a 16-by-16 grid of samples, and
  * ExpectShares compares every pixel with that share of the full tint. Dice is seeded per test, so
  * each run draws the same random shapes.
+ *
+ * ExpectAlike draws a shape again on parts of larger pictures, of other depths and of three
+ * channels, and compares them with the 8-bit picture that was checked against the geometry.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,54 @@
                   full / 14)
           << "row " << row << ", column " << column;
     }
+  }
+}
+
+// What a channel holds at full intensity.
+double FullOf(int depth) {
+  if (depth == CV_8U) return 255;
+  return depth == CV_16U ? 65535 : 1;
+}
+
+// By how many steps of 255 rounding may set two pictures of the same shape apart: 8 bits keep less
+// of a value than the other depths do.
+constexpr double kRounding = 2;
+
+// The largest difference between a channel and a picture of one channel, each multiplied by its
+// factor first.
+double Difference(const cv::Mat& channel, double channelFactor, const cv::Mat& picture,
+                  double pictureFactor) {
+  cv::Mat seen, wanted;
+  channel.convertTo(seen, CV_64F, channelFactor);
+  picture.convertTo(wanted, CV_64F, pictureFactor);
+  return cv::norm(seen, wanted, cv::NORM_INF);
+}
+
+// Whether `paint` gives the same on other types of picture as it gave on `picture`, which has 8
+// bits and one channel. It must paint in white or grey, so that all channels are to be alike.
+template <typename Paint>
+void ExpectAlike(const cv::Mat& picture, Paint paint) {
+  constexpr int kMargin = 3;
+  const cv::Rect part(kMargin, kMargin, kSide, kSide);
+  for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3, CV_32FC1, CV_32FC3, CV_64FC1,
+                         CV_64FC3}) {
+    SCOPED_TRACE(testing::Message()
+                 << "depth " << CV_MAT_DEPTH(type) << ", channels " << CV_MAT_CN(type));
+    const double full = FullOf(CV_MAT_DEPTH(type));
+    // The margin is neither black nor white, so that a stray pixel of either kind shows.
+    cv::Mat canvas(kSide + 2 * kMargin, kSide + 2 * kMargin, type, cv::Scalar::all(full / 5));
+    canvas(part).setTo(cv::Scalar::all(0));
+    const cv::Mat before = canvas.clone();
+    cv::Mat target = canvas(part);
+    paint(target);
+    std::vector<cv::Mat> channels;
+    cv::split(target, channels);
+    for (const cv::Mat& channel : channels) {
+      ASSERT_LE(Difference(channel, 255 / full, picture, 1), kRounding);
+    }
+    // With the part black again, the canvas is as it was unless something was written outside.
+    canvas(part).setTo(cv::Scalar::all(0));
+    ASSERT_EQ(cv::norm(canvas, before, cv::NORM_INF), 0) << "written outside the part";
   }
 }
 
@@ -158,8 +209,11 @@
       }
       return false;
     });
-    // Stops the rounds once ExpectShares has failed an assertion, instead of reporting every round
-    // after it.
+    ExpectAlike(picture, [&](cv::Mat& target) {
+      draw(target, contour, draw_style(255, 255, 255, width));
+    });
+    // Stops the rounds once ExpectShares or ExpectAlike has failed an assertion, instead of
+    // reporting every round after it.
     if (HasFatalFailure()) return;
   }
 }
@@ -185,6 +239,7 @@
     draw(picture, roi, kInside);
     // Coverage is compared with 115, the tint of kInside.
     ExpectShares(picture, 115, [&](const cv::Point2d& p) { return InsideEvenOdd(p, chain); });
+    ExpectAlike(picture, [&](cv::Mat& target) { draw(target, roi, kInside); });
     if (HasFatalFailure()) return;
   }
 }
@@ -247,6 +302,8 @@
     // The filled drawing must equal the mask exactly: the largest difference must be 0, with both
     // sides tinted 115.
     EXPECT_EQ(cv::norm(picture, MaskOf(roi), cv::NORM_INF), 0) << roi.ROIType();
+    ExpectAlike(picture, [&](cv::Mat& target) { draw(target, roi, kInside); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -318,6 +375,45 @@
     // the runs alone.
     draw(picture, RegionOf(runs, 9, 9), draw_style(255, 255, 255, width));
     EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << round;
+    ExpectAlike(picture, [&](cv::Mat& target) {
+      draw(target, RegionOf(runs, 9, 9), draw_style(255, 255, 255, width));
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A style tells blue, green and red; the order tells whether blue or red stands first.
+TEST(Shapes, ChannelsTakeTheirColoursInTheOrderGiven) {
+  constexpr int kBlue = 250, kGreen = 120, kRed = 30;
+  Dice dice(7);
+  for (int round = 0; round < 20; ++round) {
+    // The farthest corner is more than 30 pixels from any such centre, so part of the rim always
+    // lies in the picture.
+    const VemROI circle = Circle(dice.Real(4, 44), dice.Real(4, 44), dice.Real(2, 30));
+    const int width = dice.Int(1, 9);
+    const bool filled = round % 2 == 1;
+    cv::Mat white = Black();
+    draw(white, circle, draw_style(255, 255, 255, width, filled));
+    ASSERT_GT(cv::countNonZero(white), 0) << round;
+    for (const int type : {CV_8UC3, CV_16UC3, CV_32FC3, CV_64FC3}) {
+      for (const vem::channel_order order : {vem::channel_order::bgr, vem::channel_order::rgb}) {
+        const bool blueFirst = order == vem::channel_order::bgr;
+        SCOPED_TRACE(testing::Message() << round << ", depth " << CV_MAT_DEPTH(type)
+                                        << (blueFirst ? ", blue first" : ", red first"));
+        cv::Mat picture = cv::Mat::zeros(kSide, kSide, type);
+        draw(picture, circle, draw_style(kBlue, kGreen, kRed, width, filled), order);
+        std::vector<cv::Mat> channels;
+        cv::split(picture, channels);
+        ASSERT_EQ(channels.size(), 3u);
+        // On black, a channel is what white gives, times the channel's part of the colour.
+        const int colours[] = {blueFirst ? kBlue : kRed, kGreen, blueFirst ? kRed : kBlue};
+        const double factor = 255 / FullOf(CV_MAT_DEPTH(type));
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_LE(Difference(channels[i], factor, white, colours[i] / 255.0), kRounding)
+              << "channel " << i;
+        }
+      }
+    }
   }
 }
 
